The test that a seller's name written as markup appears literally checks only the import summary, in a box whose caption, icon and button are typed in by hand. The question about taking in the unknown seller also shows that name, and the user decides on it. Check both messages as the program asks them, so that neither can hide or restyle the name unnoticed.

The import in this test brings up two messages, and the present lines examine the label of only one. They take the second entry of dialogs->messages(), cut off the caption, and pass the rest to QtDialogs::makeMessageBox with a literal caption, Dialogs::Warning and a single Ok button. The first message, which asks whether the unknown seller becomes a new address, is never turned into a box. Yet it is the message in which a name that is invisible or restyled does the most harm, because the user answers it by looking at the name.

The second weakness is that the box is built from the test's own assumptions. If the program asks with another icon or other buttons, the test still examines a warning box with Ok. ScriptedDialogs already records what is needed: each Interaction holds the caption, text, icon, offered buttons and default button. Building the box from that record means the label under test belongs to the box the program requested. I could instead add a second hand-written makeMessageBox call for the question, but that would repeat the same guesswork with Question, Yes and No.

The same checks now apply to two boxes, so they belong in one small function in the anonymous namespace. It builds the box, finds qt_msgbox_label, requires Qt::PlainText and looks for the markup in the label's text. A SCOPED_TRACE with the message text tells which of the two boxes failed. The log of interactions also contains the open-file dialog, so I pick out the entries of Kind::Message before indexing. I assert that there are exactly two, so that an index cannot run past the end. The first is also checked for the words "ist nicht unter den Adressen", which ensures that the box examined there really is the question about the address.

Take the seller's name wrapped in a span tag with font-size:1px. Under the present lines, the summary's label must have the format Qt::PlainText and contain the tag literally, while the question may contain anything. If boxes with Yes and No were built with Qt::AutoText, the present test would still pass, since it builds only an Ok box. Under the new lines, the question's recorded buttons reach makeMessageBox, the label reports Qt::AutoText instead of Qt::PlainText, and the test fails with the question's text in the trace. Likewise, a question that dropped the tags and showed just the bare name would fail the search for the full markup.

The existing check on the count of findings in the summary stays as it is, and the summary's label keeps both of its checks. I compare the label with contains and not with the whole recorded text, because the point is that the name appears as written, not how the box treats the rest of the message. No production code has to change: the question probably takes the seller's name from the same parsed invoice as the summary, and makeMessageBox probably sets the text format independently of icon and buttons.

@@ -20,6 +20,19 @@
 class IncomingInList : public ListFixture
 {
 };
+
+// Builds the real box for a recorded message, with the caption, icon and buttons the program asked
+// for, and checks that its label shows the markup as written instead of interpreting it.
+void ExpectMarkupShownAsText(const ScriptedDialogs::Interaction &asked, const QString &markup)
+{
+    SCOPED_TRACE(asked.text.toStdString());
+    const auto box = QtDialogs::makeMessageBox(nullptr, asked.caption, asked.text, asked.icon, asked.buttons,
+                                               asked.defaultButton);
+    const auto *label = box->findChild<QLabel *>(QStringLiteral("qt_msgbox_label"));
+    ASSERT_TRUE(label);
+    EXPECT_EQ(label->textFormat(), Qt::PlainText);
+    EXPECT_TRUE(label->text().contains(markup)) << label->text().toStdString();
+}
 
 } // namespace
 
@@ -165,12 +178,15 @@
     // second message is the import summary.
     const QString summary = dialogs->messages().value(1).section(u'|', 1);
     EXPECT_TRUE(summary.contains(QStringLiteral("Prüfung: 6 Beanstandungen"))) << summary.toStdString();
-    // The real message box is built to check that the summary is shown as plain text, so the tags
-    // appear as written.
-    const auto box = QtDialogs::makeMessageBox(nullptr, QStringLiteral("E-Rechnung einlesen"), summary,
-                                               Dialogs::Warning, Dialogs::Ok, Dialogs::Ok);
-    const auto *label = box->findChild<QLabel *>(QStringLiteral("qt_msgbox_label"));
-    ASSERT_TRUE(label);
-    EXPECT_EQ(label->textFormat(), Qt::PlainText);
-    EXPECT_TRUE(label->text().contains(QStringLiteral("<span style='font-size:1px'>Holzbau</span>")));
+    // Both messages name the seller: the question whether to take in the address, and the summary.
+    // The log also holds the open-file dialog, so only the message boxes are picked out.
+    QList<ScriptedDialogs::Interaction> boxes;
+    for (const ScriptedDialogs::Interaction &i : dialogs->interactions())
+        if (i.kind == ScriptedDialogs::Kind::Message) boxes << i;
+    ASSERT_EQ(boxes.size(), 2);
+    EXPECT_TRUE(boxes[0].text.contains(QStringLiteral("ist nicht unter den Adressen")))
+        << boxes[0].text.toStdString();
+    const QString markup = QStringLiteral("<span style='font-size:1px'>Holzbau</span>");
+    ExpectMarkupShownAsText(boxes[0], markup);
+    ExpectMarkupShownAsText(boxes[1], markup);
 }
